The save tests mostly check that a save succeeds and which bytes stay the same, not what reaches the disk. The move test would pass even if the last save wrote to the wrong file or wrote nothing. The linearisation test trusts qpdf's exit status alone, which is also 0 for a file that is not linearised. Nothing covers linearising over the open file, or whether a document is still intact and can be saved after a failed save. Please make these tests read saved files back and cover those two situations, because losing a user's changes silently is the worst failure a save can have.

The question for each save test is whether it would notice a save that reports success but puts the wrong content in the wrong place. For several of them the answer is no. I want every successful save in them to be followed by a check on what the written file holds.

The clearest case is ACopyLeavesTheDocumentBoundToItsFileAFullSaveMovesIt. It sets the title to "changed" once, at the start, and never changes the document again. After the full save to moved.pdf it remembers the bytes of original.pdf, saves with an empty path and expects those bytes to be unchanged. The comment says that this last save goes to moved.pdf, but nothing looks at moved.pdf.

With the present values, original.pdf and moved.pdf both hold the title "changed" before that last save. If the document wrongly stayed bound to original.pdf, the save would write the same content over it again. If the writer is deterministic, which I have not checked, the bytes come out identical and the test passes. A save that did nothing at all would pass as well.

The cure is to give the document a different title at each stage. The copy is written with "changed", the save back to the original with "after copy", and the last empty-path save with "after move". At the end original.pdf must still have the bytes that it had after the move, and moved.pdf must open with "after move". A save to the wrong file now fails on both checks, and a save that writes nothing fails on the second. copy.pdf is also read again after the save back to the original and must still say "changed".

I read the files back through a new openDocument call and not through the document that did the saving. The saving document has the new title in memory whether or not anything was written, so asking it would prove nothing. The three-round test already reopens its file for this reason, and its two checks are exactly what the other tests need. I move them into a helper, expectSaved, that takes the path, the title and the page count, and the round test calls it with the same values as before. The helper puts the path in a SCOPED_TRACE, because a mismatch without the file name would be hard to place in a test that writes three files.

Setting the title is also repeated, with an out-parameter that the callers do not look at. A small setTitle that answers whether SetInfo returned S_OK lets each test keep a fatal assertion in its own body. If the helper were a void function with ASSERT_EQ inside, a failure would only leave the helper and the test would carry on. The VARIANT_BOOL in the round test moves into the branch for round 1, where DeletePages still needs it and its check on VARIANT_TRUE stays.

The linearisation test has a different weakness. Its comment claims that qpdf --check-linearization exits with 0 only for a properly linearised file. In fact qpdf treats a file without any linearisation as an ordinary finding: it prints that the file is not linearised and still exits with 0. If Save ignored kSaveLinearized, the exit status would be 0 and the outline would still have 7 entries, so the test would pass.

I could search qpdf's output for its message, but that ties the test to the wording of a tool. The PDF format offers something firmer: a linearised file carries its linearisation parameter dictionary, with the key /Linearized, entirely within the first 1024 bytes. So expectLinearised looks for that key in the first 1024 bytes and then runs the qpdf check as before. For a plain file the search gives std::string::npos and the test fails. For a linearised one the search finds the key, and qpdf goes on to judge whether the structure is sound. The two checks answer different questions, so both stay.

The outline check in the same test counts only entries. Seven bookmarks with lost destinations or flattened levels would satisfy it. OutlineEntry has a defaulted equality over title, page and depth, so I can compare the whole outline with that of the bundled sample. I keep the count of 7 beside it, because two empty outlines would also be equal.

Linearising is tested only as a copy to another path. The flags are documented as a combination, so kSaveFull | kSaveLinearized with an empty path is a valid request, and it is the delicate one, since the engine replaces the file that it has open with a differently laid out one. The new test does this twice in a row on a scratch copy, with the titles "First" and "Second". The second round shows that the document still works after its file was replaced by a linearised one. Each round checks the linearisation, the title, the page count and the outline, and the folder must hold only bookmarks.pdf at the end.

The failed-save test checks the status, the message and the old file thoroughly, but it says nothing about the document itself. For a user this matters most: after "Permission denied" the next step is to save somewhere else, and the work must still be there. I set the title to "Unsaved work" before the failing call. Afterwards I check that the document still has that title and its page count, and then save it to retry.pdf in the scratch folder. The file must hold the same title and page count, and its form field names must match those of the sample. That the engine allows this retry is an inference from a failed Save not closing the document, but it is probably a safe one.

The retry uses an explicit path on purpose. This test opens sample-form.pdf directly from the bundled samples, so an empty-path save after the failure would probably overwrite the sample itself. The retry also happens outside the block in which FileSystemIdentity is alive, so it runs with the test's own rights and can write to the scratch folder.

There is also a small hole in the check for temporary files. It lists only the locked folder, yet for the case whose target is "locked" itself, a file beside the target would lie in the scratch folder. Listing the scratch folder before the retry closes that hole: it must hold just "locked" and "plain-file". That expectation is the same for all four cases, because "missing" must not be created and "plain-file" is an ordinary file from the setup.

I keep the existing test names, so that any filter that selects them still works, and every present check stays or becomes stricter. The page counts in the copy, in-place and failure tests come from the open document before it is saved, so they do not repeat facts about the samples as bare numbers. What the tests pin down in the end is simple: the right file holds the latest change, linearised output really is linearised, and a failed save costs the user nothing.

@@ -1,5 +1,6 @@
 // Saving: over the open file again and again, as a copy or not, linearised,
-// and failing cleanly where the folder cannot be written.
+// and failing cleanly where the folder cannot be written, without losing the
+// document's changes. What a save wrote is read back from the file itself.
 #include "automation_contract/automation_values.h"
 #include "engine_test_support.h"
 #include "qpdf_json_report.h"
@@ -29,6 +30,32 @@
     return names;
 }
 
+bool setTitle(IPDDocument* document, const std::string& title) {
+    VARIANT_BOOL answer = VARIANT_FALSE;
+    return document->SetInfo(bstr("Title").get(), bstr(title).get(), &answer) == S_OK;
+}
+
+// Opens the file afresh, so that the title and the page count compared are those on disk and not
+// those the saving document holds in memory.
+void expectSaved(const fs::path& path, const std::string& title, long pages) {
+    SCOPED_TRACE(path.string());
+    auto reread = openDocument(path);
+    EXPECT_EQ(info(reread.get(), "Title"), title);
+    EXPECT_EQ(pageCount(reread.get()), pages);
+}
+
+// qpdf's --check-linearization finds faults in a linearized file, but it also exits with 0 for a
+// file that is not linearized at all. The /Linearized dictionary, which the format wants within
+// the first 1024 bytes, tells the two apart.
+void expectLinearised(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    EXPECT_NE(readFile(path).substr(0, 1024).find("/Linearized"), std::string::npos);
+    int exitCode = -1;
+    const std::string output =
+        runProgram({"qpdf", "--check-linearization", path.string()}, &exitCode);
+    EXPECT_EQ(exitCode, 0) << output;
+}
+
 // Each round saves back over the file the document was opened from and then reopens it. The page
 // is deleted only in round 1, so the page count of 1 seen in rounds 2 and 3 comes from that first
 // save persisting.
@@ -38,18 +65,16 @@
     fs::copy_file(examplePath("sample-form.pdf"), path);
     auto document = openDocument(path);
     for (int round = 1; round <= 3; ++round) {
-        VARIANT_BOOL answer = VARIANT_FALSE;
         const std::string title = "Round " + std::to_string(round);
-        ASSERT_EQ(document->SetInfo(bstr("Title").get(), bstr(title).get(), &answer), S_OK);
+        ASSERT_TRUE(setTitle(document.get(), title)) << lastErrorDescription();
         if (round == 1) {
+            VARIANT_BOOL answer = VARIANT_FALSE;
             ASSERT_EQ(document->DeletePages(1, 1, &answer), S_OK);
             ASSERT_EQ(answer, VARIANT_TRUE);
         }
         // An empty path saves over the file the document is currently bound to.
         ASSERT_TRUE(save(document.get(), kSaveFull, "")) << lastErrorDescription();
-        auto reread = openDocument(path);
-        EXPECT_EQ(info(reread.get(), "Title"), title);
-        EXPECT_EQ(pageCount(reread.get()), 1);
+        expectSaved(path, title, 1);
     }
     // A save over the open file must leave no temporary or backup file beside it.
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"form.pdf"});
@@ -61,22 +86,31 @@
     fs::copy_file(examplePath("text.pdf"), original);
     const std::string originalBytes = readFile(original);
     auto document = openDocument(original);
-    VARIANT_BOOL answer = VARIANT_FALSE;
-    ASSERT_EQ(document->SetInfo(bstr("Title").get(), bstr("changed").get(), &answer), S_OK);
-
-    // With the copy flag, original.pdf keeps its bytes and the document stays bound to it, which
-    // the empty-path save on the next lines shows.
+    const long pages = pageCount(document.get());
+    // The title changes before each empty-path save, so the file that holds the newest title is
+    // the one the document was bound to.
+    ASSERT_TRUE(setTitle(document.get(), "changed")) << lastErrorDescription();
+
+    // With the copy flag, original.pdf keeps its bytes and the document stays bound to it: the
+    // empty-path save that follows reaches original.pdf and not the copy.
     ASSERT_TRUE(save(document.get(), kSaveFull | kSaveCopy, folder / "copy.pdf"));
     EXPECT_EQ(readFile(original), originalBytes);
+    expectSaved(folder / "copy.pdf", "changed", pages);
+    ASSERT_TRUE(setTitle(document.get(), "after copy")) << lastErrorDescription();
     ASSERT_TRUE(save(document.get(), kSaveFull, "")); // back to the original
     EXPECT_NE(readFile(original), originalBytes);
+    expectSaved(original, "after copy", pages);
+    expectSaved(folder / "copy.pdf", "changed", pages);
 
     // Without the copy flag the document rebinds to moved.pdf, so the following empty-path save
-    // must leave original.pdf exactly as it is at this point.
+    // must write there and leave original.pdf exactly as it is at this point.
     ASSERT_TRUE(save(document.get(), kSaveFull, folder / "moved.pdf")); // full save elsewhere
+    expectSaved(folder / "moved.pdf", "after copy", pages);
     const std::string afterMove = readFile(original);
+    ASSERT_TRUE(setTitle(document.get(), "after move")) << lastErrorDescription();
     ASSERT_TRUE(save(document.get(), kSaveFull, "")); // now goes to moved.pdf
     EXPECT_EQ(readFile(original), afterMove);
+    expectSaved(folder / "moved.pdf", "after move", pages);
     EXPECT_EQ(folderEntries(folder.path()),
               (std::vector<std::string>{"copy.pdf", "moved.pdf", "original.pdf"}));
 }
@@ -86,14 +120,30 @@
     auto document = openDocument(examplePath("bookmarks.pdf"));
     ASSERT_TRUE(
         save(document.get(), kSaveFull | kSaveCopy | kSaveLinearized, folder / "linear.pdf"));
-    int exitCode = -1;
-    // qpdf's --check-linearization exits with 0 only for a properly linearized file; its text
-    // output is printed if it fails.
-    const std::string output =
-        runProgram({"qpdf", "--check-linearization", (folder / "linear.pdf").string()}, &exitCode);
-    EXPECT_EQ(exitCode, 0) << output;
-    // The outline count checks that the bookmarks survive linearisation.
-    EXPECT_EQ(qpdfReport(folder / "linear.pdf").outline.size(), 7u);
+    expectLinearised(folder / "linear.pdf");
+    // The bookmarks survive linearisation with their titles, pages and levels.
+    const QpdfReport report = qpdfReport(folder / "linear.pdf");
+    EXPECT_EQ(report.outline.size(), 7u);
+    EXPECT_EQ(report.outline, qpdfReport(examplePath("bookmarks.pdf")).outline);
+}
+
+// The second round starts from a document whose own file was just replaced by a linearised one.
+TEST(DocumentSave, LinearisedOverTheOpenFileTwiceInARow) {
+    ScratchFolder folder;
+    const auto path = folder / "bookmarks.pdf";
+    fs::copy_file(examplePath("bookmarks.pdf"), path);
+    const QpdfReport before = qpdfReport(path);
+    auto document = openDocument(path);
+    const long pages = pageCount(document.get());
+    for (const char* title : {"First", "Second"}) {
+        ASSERT_TRUE(setTitle(document.get(), title)) << lastErrorDescription();
+        ASSERT_TRUE(save(document.get(), kSaveFull | kSaveLinearized, ""))
+            << lastErrorDescription();
+        expectLinearised(path);
+        expectSaved(path, title, pages);
+        EXPECT_EQ(qpdfReport(path).outline, before.outline);
+    }
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"bookmarks.pdf"});
 }
 
 // Root may write anywhere; dropping the file-system identity for the
@@ -145,6 +195,9 @@
     const std::string oldBytes = readFile(folder / "locked" / "old.pdf");
 
     auto document = openDocument(examplePath("sample-form.pdf"));
+    const long pages = pageCount(document.get());
+    const std::string title = "Unsaved work";
+    ASSERT_TRUE(setTitle(document.get(), title)) << lastErrorDescription();
     const fs::path target = folder / c.target;
     // answer starts as VARIANT_TRUE, so finding VARIANT_FALSE afterwards shows that Save itself
     // reported failure.
@@ -162,6 +215,18 @@
     // A failed save must neither touch the existing file nor leave a temporary file in the folder.
     EXPECT_EQ(readFile(folder / "locked" / "old.pdf"), oldBytes);
     EXPECT_EQ(folderEntries(folder / "locked"), std::vector<std::string>{"old.pdf"});
+    // Where the target is "locked" itself, a file left beside it would be in the scratch folder.
+    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"locked", "plain-file"}));
+
+    // The document keeps its unsaved change, and a save to a writable place still delivers it. The
+    // path is given explicitly because the document was opened from the bundled sample.
+    EXPECT_EQ(info(document.get(), "Title"), title);
+    EXPECT_EQ(pageCount(document.get()), pages);
+    const fs::path retry = folder / "retry.pdf";
+    ASSERT_TRUE(save(document.get(), kSaveFull, retry)) << lastErrorDescription();
+    expectSaved(retry, title, pages);
+    EXPECT_EQ(qpdfReport(retry).fieldNames(),
+              qpdfReport(examplePath("sample-form.pdf")).fieldNames());
 }
 
 // Each case's name becomes the test name suffix, e.g.
